A wrong form in a scene or project file should end in a ContentError that names the file, line and key. Some wrong forms escape as bare yaml-cpp errors instead, so the author cannot tell which file or value is at fault. Report these cases like other mistakes: a list or map used as a key, as a layer name, or as the target, operation, component or argument of an event call, and a `dynamic` that is not a boolean. Also refuse a call whose operation is empty, as if it were missing. Valid files must load as before.

The reader promises one kind of failure. `Fail` throws a `ContentError` that starts with the file name and the line, and the header says that a wrong form throws such an error with the key in it. Several conversions do not keep that promise, because they call `as<std::string>()` or `as<bool>()` directly with no `try` around them. When yaml-cpp cannot convert a node, it throws its own exception, which may carry a position but knows neither the file nor the key path.

The gap appears wherever a map key is turned into text: the parts of a vector-like value, the entries of a string-keyed map, the fields of a record, and the keys of an event call or a curve. YAML allows a list or a map as a key, so `? [a, b] : 3` is legal YAML and parses. It then breaks at `entry.first.as<std::string>()`. Layer names have the same problem, since each element of the sequence is converted without first checking that it is a scalar.

Event calls are the worst case, because nearly every part of a call is converted this way. An author who writes `target: [ship]` or `dynamic: maybe` makes an ordinary mistake, not an exotic one. A caller that handles `ContentError` probably does not expect a yaml-cpp type from this function, so the mistake may also travel further than a normal content error would.

Take a map field whose key in messages is `speeds`, with the value `{? [a, b] : 3}`. At present the `[a, b]` node reaches `as<std::string>()`, yaml-cpp throws, and `Fail` is not involved. Under the new lines the same node goes through `TextOf`, which catches the exception and calls `Fail` on the key node. The message is then `speeds expects a text as key, not a list`, preceded by the file and the line. A key that is a plain scalar gives the same text as before, and the element is still read under `speeds.` plus that key.

Now take an event with the key `onHit` whose call has `argument: [1, 2]`. Today the bool, int and float decodes all return false, and the last branch calls `arg.as<std::string>()`, which throws the yaml-cpp exception. The new `ArgumentOf` makes the same three attempts in the same order and then falls back to `TextOf`. The result is `onHit.argument expects true, false, a number or a text, not a list`. An argument of 4 is still an int, 4.5 is still a float and `yes` is still a bool, because the order of the decodes is the same.

The simplest alternative is one `try` around the whole of `Read` that rethrows any `YAML::Exception` as a `ContentError`. I reject it because `Read` calls itself for nested values, and a catch at the outer level knows only the outer key. The message also could not say what was expected, such as a layer name as opposed to a field name. Catching at the conversion keeps the exact node and the exact key at hand, and that is what makes the message useful.

`TextOf` keeps the call to `as<std::string>()` and catches its exception, and it does not test `IsScalar` first. The reason is null keys. Current yaml-cpp releases turn a null node into the text `null`, so a map entry written with the bare key `null` works today. A strict scalar check would refuse such a file. With the catch, whatever converts today still converts to the same text, and only nodes that yaml-cpp itself refuses take the new path. `FormOf` covers null as well, with the word `nothing`, for a yaml-cpp version that refuses to convert it.

The new functions stay in the unnamed namespace and take the reader as a parameter. `Fail` is public, so they need no access to private members, and the class declaration can stay as it is. `TextOf` receives the key and a short phrase, and it formats the message only after a conversion has failed. That matters a little, because it runs for each record field and each map entry, and building an error text for every good key would be wasteful.

The call and the curve each have a loop that compares key names one by one and ends in nearly the same message. Both loops need the same repair, so I put it in `CheckKeys`, which takes the permitted names and the words `a call` or `a curve`. The existing texts come out unchanged: an unknown `arguments` key still gives `a call has no key 'arguments'` after the event's key. The vector parts keep their own check, because their message says `part` and not `key`, and that text should stay.

For the target, operation, component and dynamic parts I use `Read` itself with `TypeOf<std::string>()` or `TypeOf<bool>()` and a longer key such as `onHit.dynamic`. `Read` is already the place that checks the form of these types, and callers elsewhere in the program read booleans such as `active` through it in the same way. Repeating that check in this function would only create a second wording for the same mistake. The string case probably turns null into an empty text, which leads to the next point.

An empty operation needs its own decision. The presence test only asks whether the key exists, so `operation:` with nothing after it passes it. With current yaml-cpp the call is then stored with the operation name `null`, which probably no component has, so the error would appear only when the event is raised. A quoted empty string passes too. After the read I therefore check `call.operation.empty()` and report the same message as for a call without that key, on the same `entry` node. An operation really called `null` can still be written in quotes.

A null target becomes an empty text, fails the `#` test and gets the existing message that a call's target is `#id`. A null component is refused today under the name `null`; it should now be refused under an empty name, provided the type lookup finds nothing for an empty string. That is the only wording that shifts for a file that already ended in a proper error. A `dynamic` of false still leaves the mode alone, and an argument still overrides a true `dynamic`, because the argument is handled last and sets the mode to `Static`.

For the layer list I convert each name once into a local and use it both for the lookup and for the `no layer named` message. The check for a negative layer still stands before the shift, so the order that protects the shift is intact. A list such as `[[Water]]` now fails with `expects a layer name, not a list` at the inner node, so the line in the message is the line of the wrong element.

A test should read each wrong form through a `ValueReader` with a known file name, expect `ContentError`, and check that the text contains the file, the line and the key. The cases I would pin are a list as a map key, as a record key, as a vector part and as a curve key, a nested list among layer names, and each wrong part of a call, including a null and an empty operation. Next to them belongs one valid call per argument kind, plus one with both `dynamic: true` and an argument, to show that good files give the same mode and value as before.

@@ -19,6 +19,50 @@
 // yaml-cpp counts lines from 0, while messages count from 1 as editors do.
 int LineOf(const YAML::Node& node) {
   return node.Mark().line + 1;
+}
+
+// What a node that is not a scalar holds, in the words that messages use.
+const char* FormOf(const YAML::Node& node) {
+  if (node.IsSequence()) return "a list";
+  return node.IsMap() ? "a map" : "nothing";
+}
+
+// The text of a node that has to be a key, a name or another single value. yaml-cpp refuses a list
+// or a map with an exception that knows neither the file nor the key, so it is replaced by a
+// message like "speeds expects a text as key, not a list".
+std::string TextOf(const ValueReader& reader, const YAML::Node& node, const std::string& key,
+                   const char* what) {
+  try {
+    return node.as<std::string>();
+  } catch (const YAML::Exception&) {
+    reader.Fail(node, fmt::format("{} expects {}, not {}", key, what, FormOf(node)));
+  }
+}
+
+// Refuses a map with a key outside `names`. `owner` says what the map describes, such as "a curve".
+void CheckKeys(const ValueReader& reader, const YAML::Node& map,
+               std::initializer_list<std::string_view> names, const std::string& key,
+               const char* owner) {
+  for (const auto& part : map) {
+    const std::string name = TextOf(reader, part.first, key, "a key name");
+    if (std::find(names.begin(), names.end(), name) == names.end())
+      reader.Fail(part.first, fmt::format("{}: {} has no key '{}'", key, owner, name));
+  }
+}
+
+// The scalar's own form decides the kind of a call's argument: true/false, whole number, number,
+// text. A list or a map fits no kind and is refused.
+Argument ArgumentOf(const ValueReader& reader, const YAML::Node& node, const std::string& key) {
+  bool b;
+  int i;
+  float f;
+  // The order of the attempts matters. 4 would also decode as a float, so int comes first; 4.5
+  // fails as an int and becomes a float. Words that YAML reads as booleans, such as yes, become
+  // bool and not text.
+  if (YAML::convert<bool>::decode(node, b)) return b;
+  if (YAML::convert<int>::decode(node, i)) return i;
+  if (YAML::convert<float>::decode(node, f)) return f;
+  return TextOf(reader, node, key, "true, false, a number or a text");
 }
 
 }  // namespace
@@ -56,7 +100,7 @@
       // Unknown parts are refused before the known ones are looked up. Otherwise {x: 1, y: 2, Z:
       // 3} would pass as a Vector3 with its Z silently ignored.
       for (const auto& entry : node) {
-        const std::string name = entry.first.as<std::string>();
+        const std::string name = TextOf(*this, entry.first, key, "a part name");
         auto it = std::find(names.begin(), names.end(), name);
         if (it == names.end()) Fail(entry.first, fmt::format("{} has no part '{}'", key, name));
       }
@@ -186,10 +230,11 @@
         }
       } else if (node.IsSequence()) {
         for (const auto& n : node) {
-          const int layer = LayerMask::NameToLayer(n.as<std::string>());
+          const std::string name = TextOf(*this, n, key, "a layer name");
+          const int layer = LayerMask::NameToLayer(name);
           // The check must come before the shift, as shifting by a negative count is undefined.
           // Layers 3 and 5 together give 8 | 32 = 40.
-          if (layer < 0) Fail(n, fmt::format("{}: no layer named '{}'", key, n.as<std::string>()));
+          if (layer < 0) Fail(n, fmt::format("{}: no layer named '{}'", key, name));
           mask.value |= 1u << layer;
         }
       } else {
@@ -250,7 +295,7 @@
       if (node.IsNull()) return;
       if (!node.IsMap()) Fail(node, fmt::format("{} expects a map", key));
       for (const auto& entry : node) {
-        const std::string k = entry.first.as<std::string>();
+        const std::string k = TextOf(*this, entry.first, key, "a text as key");
         Read(entry.second, *type.element, type.insert(value, k), fmt::format("{}.{}", key, k));
       }
       return;
@@ -260,7 +305,7 @@
     case TypeKind::Record: {
       if (!node.IsMap()) Fail(node, fmt::format("{} expects the fields of {}", key, type.name));
       for (const auto& entry : node) {
-        const std::string name = entry.first.as<std::string>();
+        const std::string name = TextOf(*this, entry.first, key, "a field name");
         const FieldInfo* field = nullptr;
         for (const FieldInfo& f : type.record->fields)
           if (f.name == name) field = &f;
@@ -326,15 +371,12 @@
     PersistentCall call;
     // Keys are checked before the call is built, so a misspelt optional key such as `arguments` is
     // reported and not ignored.
-    for (const auto& part : entry) {
-      const std::string name = part.first.as<std::string>();
-      if (name != "target" && name != "operation" && name != "component" && name != "argument" &&
-          name != "dynamic")
-        Fail(part.first, fmt::format("{}: a call has no key '{}'", key, name));
-    }
+    CheckKeys(*this, entry, {"target", "operation", "component", "argument", "dynamic"}, key,
+              "a call");
     if (!entry["target"] || !entry["operation"])
       Fail(entry, fmt::format("{}: a call needs a target and an operation", key));
-    const std::string target = entry["target"].as<std::string>();
+    std::string target;
+    Read(entry["target"], TypeOf<std::string>(), &target, key + ".target");
     // Templates are not accepted as targets: "@name" fails here, though it is valid for reference
     // fields.
     if (!target.starts_with("#"))
@@ -345,9 +387,13 @@
            fmt::format("{}: no object with id '{}' in this file", key, target.substr(1)));
     // The call keeps the object's instance id, not a pointer to it.
     call.target = go->instanceId();
-    call.operation = entry["operation"].as<std::string>();
+    Read(entry["operation"], TypeOf<std::string>(), &call.operation, key + ".operation");
+    // Null reads as an empty text. A call without an operation name could only fail later, when
+    // the event is raised, so the name counts as missing here.
+    if (call.operation.empty())
+      Fail(entry, fmt::format("{}: a call needs a target and an operation", key));
     if (entry["component"]) {
-      call.component = entry["component"].as<std::string>();
+      Read(entry["component"], TypeOf<std::string>(), &call.component, key + ".component");
       // "GameObject" is let through by name because it addresses the object itself and is not
       // looked up among the component types.
       if (call.component != "GameObject" && !ComponentTypes::Find(call.component))
@@ -355,24 +401,12 @@
     }
     // An argument is handled after this and sets the mode to Static, so it wins when both keys are
     // given.
-    if (entry["dynamic"] && entry["dynamic"].as<bool>()) call.mode = PersistentCall::Mode::Dynamic;
+    bool dynamic = false;
+    if (entry["dynamic"]) Read(entry["dynamic"], TypeOf<bool>(), &dynamic, key + ".dynamic");
+    if (dynamic) call.mode = PersistentCall::Mode::Dynamic;
     if (const YAML::Node arg = entry["argument"]) {
       call.mode = PersistentCall::Mode::Static;
-      // The scalar's own form decides the kind: true/false, whole number, number, text.
-      bool b;
-      int i;
-      float f;
-      // The order of the attempts matters. 4 would also decode as a float, so int comes first; 4.5
-      // fails as an int and becomes a float. Words that YAML reads as booleans, such as yes,
-      // become bool and not text.
-      if (YAML::convert<bool>::decode(arg, b))
-        call.argument = b;
-      else if (YAML::convert<int>::decode(arg, i))
-        call.argument = i;
-      else if (YAML::convert<float>::decode(arg, f))
-        call.argument = f;
-      else
-        call.argument = arg.as<std::string>();
+      call.argument = ArgumentOf(*this, arg, key + ".argument");
     }
     calls.push_back(std::move(call));
   }
@@ -384,11 +418,7 @@
   AnimationCurve curve;
   YAML::Node keys = node;
   if (node.IsMap()) {
-    for (const auto& part : node) {
-      const std::string name = part.first.as<std::string>();
-      if (name != "keys" && name != "preWrapMode" && name != "postWrapMode")
-        Fail(part.first, fmt::format("{}: a curve has no key '{}'", key, name));
-    }
+    CheckKeys(*this, node, {"keys", "preWrapMode", "postWrapMode"}, key, "a curve");
     keys = node["keys"];
     const TypeDesc& wrap = TypeOf<WrapMode>();
     if (node["preWrapMode"])
